ReadMouseCounts spells out the same arrow-motion arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. The carry, rounding and clamping should be stated once for both axes, with the resulting counts unchanged.

For each axis, ReadMouseCounts adds the arrow motion to a remainder, truncates it to whole counts, subtracts those from the remainder and adds them to the device's count with a clamp. Only the clamped addition is shared, through the `add` lambda. The other steps are written in pairs on arrowRestX_ and arrowRestY_, with wholeX and wholeY between them. The steps depend on each other: if one axis subtracted something other than what it handed out, its motion would drift while the other axis stayed right.

The four steps need just three things: the new motion, the axis's remainder and the axis's count. I can therefore put them in a free function, AddMotion, beside IsHostKey in the unnamed namespace, taking the remainder and the count by reference. Extending the `add` lambda would also work, but the arithmetic uses nothing else from the object, and a free function makes that plain. A private member would mean touching the class declaration for no gain. The x and y directions stay in ReadMouseCounts, because which arrows oppose each other is the only real difference between the axes.

The results have to stay identical, so I keep the order of operations: the motion is still the direction times kArrowCountsPerSecond times seconds, and the sum is still made in double before the clamp. With the right arrow held and 1.5 ms per read, the present lines bring arrowRestX_ to 0.75 and add 0, then to 1.5 and add 1, leaving 0.5. AddMotion gives the same values. For the left arrow the two reads add 0 and -1 and leave -0.5, since std::trunc rounds toward zero in both versions.

The clamp matters when the device already reports a dx of 2147483647 and one whole count is added: both versions return 2147483647. A test should pin down the carry over two short reads, in both directions and on both axes, as well as that limit. The comment about whole counts still describes the two calls, so it stays above them, while the overflow comment moves with the clamp.

@@ -37,6 +37,14 @@
         default:
             return IsArrow(key);
     }
+}
+
+void AddMotion(double motion, double& rest, std::int32_t& count) {
+    rest += motion;
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    // The sum is made in double and clamped, since adding in 32 bits could overflow.
+    count = static_cast<std::int32_t>(std::clamp<double>(count + whole, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -93,19 +101,10 @@
     arrowsSince_ = now;
     const int x = int(arrowsHeld_[2]) - int(arrowsHeld_[0]);
     const int y = int(arrowsHeld_[3]) - int(arrowsHeld_[1]);
-    arrowRestX_ += x * kArrowCountsPerSecond * seconds;
-    arrowRestY_ += y * kArrowCountsPerSecond * seconds;
     // Only whole counts go out and the fraction waits: 1.5 ms makes 0.75 counts, so the first read
     // adds 0 and the second 1, with 0.5 left over.
-    const double wholeX = std::trunc(arrowRestX_), wholeY = std::trunc(arrowRestY_);
-    arrowRestX_ -= wholeX;
-    arrowRestY_ -= wholeY;
-    // The sum is made in double and clamped, since adding in 32 bits could overflow.
-    const auto add = [](std::int32_t c, double d) {
-        return static_cast<std::int32_t>(std::clamp<double>(c + d, INT32_MIN, INT32_MAX));
-    };
-    counts.dx = add(counts.dx, wholeX);
-    counts.dy = add(counts.dy, wholeY);
+    AddMotion(x * kArrowCountsPerSecond * seconds, arrowRestX_, counts.dx);
+    AddMotion(y * kArrowCountsPerSecond * seconds, arrowRestY_, counts.dy);
     return counts;
 }
 
